Encoding a string field or a list of records into a `RecordWriter` can stop halfway when the buffer fails to grow. The buffer then keeps a string head without its bytes, or the first records without the rest, and a caller cannot undo this because `ByteBuffer` does not shrink. When `putString` or `encodeRecords` fails because there is no room, the buffer should still hold exactly the bytes it held before the call. The encoded bytes, the writer's region and the cost of many small appends should stay as they are.

`encodeRecords` already does half of what is needed. It computes the content length of every record before it writes the first, so a record that is too long fails while the buffer is still untouched. Once that loop is over, though, the fields go into the buffer one append at a time, and any of those appends may have to grow it. The code knows how long each record is, but it never adds the lengths up to ask whether there is room for all of them.

`putString` has the same weakness on a smaller scale. It appends the five-byte head through `putHead` and then the string's bytes with a second append. If the first succeeds and the second does not, the buffer ends with a head that announces `n` bytes that never come. If anything is appended afterwards, a reader will take the start of the next field for text.

A caller cannot repair either case. `ByteBuffer` offers `reserve` and `append`, and `reserve` refuses a size below the current one, so the buffer cannot be cut back to where it was. The guarantee therefore has to come from the encoder, and it has to be established before the first byte is written.

Two values show the present behaviour. Take an empty buffer with no capacity and a string of 100 bytes. The head makes the buffer grow to 5 bytes, and the text then makes it grow to 105. If that second growth fails, 04 00 00 00 64 stays behind. With room made for the whole field first, there is one request for 105 bytes, and if it fails the buffer is still empty.

Now take two records whose strings are all empty. Each has a content length of 35, which is seven field heads of 5 bytes, and takes 40 bytes with its own head, so the two need 80. Written field by field into an empty buffer, they make it grow to 5, 10, 20, 40 and 80 bytes. If the last growth fails, the first record is there and the second is missing. Under the new code the total of 80 is known before anything is written, so the buffer grows once, or fails once with nothing appended.

I want one small helper, `makeRoom`, that both functions call with the number of bytes they are about to append. It returns at once when the free capacity is enough. Otherwise it checks that the new size can be expressed in a `size_t` and calls `reserve`. Once it has succeeded, the appends behind it find their space already there, so they have no reason to grow the buffer.

One trap is that `reserve` allocates exactly the size it is given, whereas `append` grows to at least twice the capacity. If I passed only the needed size, a long run of short strings would reallocate at nearly every field. The helper therefore asks for the larger of the needed size and twice the capacity, which is the rule `append` follows. A buffer holding 60 bytes with a capacity of 64 that receives a 3-byte string needs 68 bytes and grows to 128, just as it does today.

I considered encoding into a scratch `ByteBuffer` and appending the result in one go. That also leaves the target untouched on failure, but it holds every record in memory twice and copies all the bytes a second time, although the lengths are already being computed. Reserving uses those lengths for what they can tell us and needs no second buffer.

The sum over all records has to be 64 bits wide. Each record is held to a 32-bit length, but several large ones together can exceed that. The sum itself cannot wrap, because it counts string bytes that are already in memory plus 40 bytes per record, which is less than a `CloudRecord` with its five strings occupies. Where `size_t` is narrower than the sum, `makeRoom` compares against `SIZE_MAX` before it narrows anything. I put the measuring into its own function, `measureRecords`, so that `encodeRecords` reads as measure, make room, write.

The way a failure is reported needs a little thought. `reserve` throws `std::bad_alloc` when memory runs out, and the helper lets that pass, while a size that cannot be counted gives false. For `encodeRecords` the exception is nothing new in kind, since the vector of lengths can already throw it. `append` probably reaches the same exception when it grows, but its contract only speaks of returning false when the buffer cannot grow, so this still has to be checked. I prefer not to catch the exception, because turning it into false would hide an out-of-memory condition that `ByteBuffer` deliberately reports.

The other writers need nothing. `putBE32` makes a single append of four bytes, and `putHead`, which writes the integers and the record heads, makes a single append of one field head; `append` writes nothing when it returns false. When `encodeRecords` goes through `putText` to `putString`, `makeRoom` is called again for each string, but by then the capacity is there and the call costs one comparison. An empty list of records needs zero bytes, so it passes even on a buffer that has never allocated, and the region is still set with length 0.

The region keeps its rule: it is set only after every record has been written, and a failure leaves the earlier one in place. Now the bytes that the buffer held before the call are also still the only ones in it, so the writer as a whole is as it was before the call. The result blob encoder already checks the return value of `encodeRecords`, and it needs no adjustment, because the signatures and the encoded bytes do not change.

A test can pin most of this down through `capacity()` and `data()`. Two records with empty strings encoded into a fresh buffer should leave both size and capacity at 80, and the 60-of-64 case with a 3-byte string should end at a capacity of 128. With enough capacity reserved beforehand, `data()` should not move. The failure path itself needs an allocation that can be made to fail; such a test should compare the size, the content and the region before and after the call.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the tag-length fields. The writers for integers, strings and record heads share
  * putHead, whose 32-bit slot holds an integer's value but a string's or record's length.
- * encodeRecords measures every record before writing the first. On the reading side getHead checks
- * each tag, and fields with content are read on a copy of the cursor, which replaces the real one
- * only when the whole field was there.
+ * encodeRecords measures every record before writing the first. Both putString and encodeRecords
+ * make room for all their bytes before the first append, so a call that fails for want of room
+ * leaves the buffer's content as it was. On the reading side getHead checks each tag, and fields
+ * with content are read on a copy of the cursor, which replaces the real one only when the whole
+ * field was there.
  */
 #include "cloud/RecordCodec.h"
+
+#include <algorithm>
 
 #include "common/Bytes.h"
 
@@ -17,6 +21,21 @@
   head[0] = tag;
   bytes::StoreBE32(head + 1, v);
   return w.buffer.append(head, sizeof head);
+}
+
+// Grows the buffer, if it has to, so that the next n bytes can be appended without growing it
+// again. A failure comes before the first of them is written: false when the new size does not fit
+// a size_t, std::bad_alloc from reserve when memory runs out.
+bool makeRoom(RecordWriter& w, uint64_t n) {
+  const size_t size = w.buffer.size();
+  const size_t capacity = w.buffer.capacity();
+  if (n <= capacity - size) return true;
+  if (n > SIZE_MAX - size) return false;
+  const size_t needed = size + static_cast<size_t>(n);
+  // reserve allocates exactly what it is asked for. Doubling, as append does, keeps a long run of
+  // short strings from reallocating at every one of them.
+  const size_t doubled = capacity <= SIZE_MAX / 2 ? 2 * capacity : needed;
+  return w.buffer.reserve(std::max(needed, doubled));
 }
 
 // Content length of an encoded CloudRecord: five string heads, two integer
@@ -32,6 +51,25 @@
   // largest content accepted is 4294967290 bytes.
   if (n > UINT32_MAX - kFieldHeadSize) return false;
   out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Measures every record and writes none. On success lengths holds the content length of each
+// record, in order, and total the bytes that all of them take, their own heads included. False
+// when a record is too long for its head.
+bool measureRecords(const std::vector<CloudRecord>& records, std::vector<uint32_t>& lengths,
+                    uint64_t& total) {
+  lengths.reserve(records.size());
+  // 64 bits, because records that each fit a 32-bit length need not do so together. The sum cannot
+  // wrap: it counts string bytes that are in memory already and 40 bytes more per record, which is
+  // less than a CloudRecord itself takes.
+  total = 0;
+  for (const CloudRecord& r : records) {
+    uint32_t n;
+    if (!recordContentLength(r, n)) return false;
+    lengths.push_back(n);
+    total += uint64_t{kFieldHeadSize} + n;
+  }
   return true;
 }
 
@@ -57,22 +95,22 @@
 bool putInt(RecordWriter& w, int32_t v) { return putHead(w, kTagInt, static_cast<uint32_t>(v)); }
 
 bool putString(RecordWriter& w, const void* bytes, uint32_t n) {
-  return putHead(w, kTagString, n) && w.buffer.append(bytes, n);
+  // Room for the whole field first: a head whose bytes never follow would make a reader take the
+  // next field for text.
+  return makeRoom(w, uint64_t{kFieldHeadSize} + n) && putHead(w, kTagString, n) &&
+         w.buffer.append(bytes, n);
 }
 
 bool putRecordHead(RecordWriter& w, uint32_t r) { return putHead(w, kTagRecordHead, r); }
 
 bool encodeRecords(RecordWriter& w, const std::vector<CloudRecord>& records) {
   size_t start = w.buffer.size();
-  // All lengths first, so each head is written once, in place.
+  // All lengths first, so each head is written once, in place, and the room for all records is made
+  // in one step. A record that is too long or a buffer that cannot grow fails here, before anything
+  // has been appended.
   std::vector<uint32_t> lengths;
-  lengths.reserve(records.size());
-  for (const CloudRecord& r : records) {
-    uint32_t n;
-    // A record that is too long fails here, before anything has been appended.
-    if (!recordContentLength(r, n)) return false;
-    lengths.push_back(n);
-  }
+  uint64_t total = 0;
+  if (!measureRecords(records, lengths, total) || !makeRoom(w, total)) return false;
   for (size_t i = 0; i < records.size(); ++i) {
     const CloudRecord& r = records[i];
     // Fields carry a type tag but no name, so their order is what identifies them; changing it
@@ -82,7 +120,8 @@
         !putInt(w, r.reserved2) || !putText(w, r.label))
       return false;
   }
-  // Set only on success; after a failure the writer keeps its earlier region.
+  // Set only on success; after a failure the writer keeps its earlier region. Since the room was
+  // made before the first append, a failure to grow leaves the buffer's content unchanged as well.
   w.regionStart = start;
   w.regionLength = w.buffer.size() - start;
   return true;
